The output folder browser test leaves out ordinary answers: refusing to create a missing folder, reusing an existing one and cancelling the chooser. It also tries only a name that is too long, not the longest allowed. Cover these, so that a regression cannot create unwanted folders or lose the setting.

The table pins the name length from one side only. The 256-byte name must give 1, but a validator that wrongly refused names from, say, 201 bytes upwards would still satisfy that row. CheckFolderPath is documented to accept components of at most NAME_MAX bytes, which is 255 on Linux. I therefore add a 255-byte name that must give 0 and end up as a folder. With both rows, 255 gives 0 and 256 gives 1, so the limit is fixed exactly.

ValidateFolder also documents -1 for a user who declines to create the folder. That case does not fit the table, because the check on boxes[0].buttons expects an OK box for every result other than 0, while a declined folder shows a Yes/No question. Bending that expression would blur a clear rule, so I write the case out after the loop. The fixture answers Yes to a Yes/No box unless an answer is queued, so one queued BoxAnswer::No is enough.

For the missing path "later/on" under root_, the first call must return -1 after one question and leave even the parent "later" absent. The second call gets the default Yes, so it must return 0, bring the box count to 2 and create the folder. The third call finds the folder there and must return 0 with the count still at 2. Checking the parent matters because folder creation makes missing parents too, so a creation that came too early would leave a trace there.

The window part checks only a chosen folder, after which OutputFolder is root_ + "home/.local/out/". An empty folderToChoose stands for Cancel in the browse hook, so I call OnChangeOutputFolder once more with it empty and expect the same value. Starting from a folder that was just chosen makes this stronger than starting from the default, because a fall-back to the default would also fail the check.

@@ -206,6 +206,7 @@
         {root_ + "Ä ö/ü", 0, true},
         {root_ + "a/../b", 1, false},
         {root_ + "x//y", 1, false},
+        {root_ + std::string(255, 'n'), 0, true},  // the longest name Linux takes
         {root_ + std::string(256, 'n'), 1, false},
     };
     for (const Case& c : cases) {
@@ -216,8 +217,24 @@
         ASSERT_FALSE(boxes.empty()) << c.path;
         EXPECT_EQ(boxes[0].buttons, c.result == 0 ? BoxButtons::YesNo : BoxButtons::Ok) << c.path;
     }
+    // Declined, nothing is made and the path is offered anew; once it is there, no question.
+    const QString later = QString::fromStdString(root_ + "later/on");
+    boxes.clear();
+    answers.push_back(BoxAnswer::No);
+    EXPECT_EQ(ValidateFolder(&W(), later), -1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(root_ + "later")).exists());
+    EXPECT_EQ(ValidateFolder(&W(), later), 0);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(QFileInfo(later).isDir());
+    EXPECT_EQ(ValidateFolder(&W(), later), 0);
+    EXPECT_EQ(boxes.size(), 2u) << "asked about a folder that exists";
     // Chosen through the window, the folder is taken as it is.
     folderToChoose = QString::fromStdString(root_ + "home/.local/out");
+    W().OnChangeOutputFolder();
+    EXPECT_EQ(Settings().OutputFolder, root_ + "home/.local/out/");
+    // Cancelled, the folder chosen before stays.
+    folderToChoose.reset();
     W().OnChangeOutputFolder();
     EXPECT_EQ(Settings().OutputFolder, root_ + "home/.local/out/");
 }
